The user store keeps its accounts in users.db and mirrors them in memory, but our tests barely check that the two agree. They compare single names and columns, and no test covers a statement that fails while the store holds users. A store that changed its memory before a failed write would pass.

Please have the tests compare the users in memory with the rows of the file, passwords included, after adds, edits and deletes. They should also cover writes and a reload that fail on a running store, and a first start that breaks off partway.

CUserInfoManager promises in its header that users.db is mirrored in memory. Logins, right checks and the cursor are there to be answered from that mirror, while the rows decide what a restart brings back. If the two drift apart, an account works until the next start and then behaves differently. That makes their agreement the property most worth testing in this store, and the present tests approach it only in fragments.

The existing checks show the fragments. After the erase in the cursor test, the shell is asked for the names alone and must print admin and frank, which says nothing of type, rights or password. After the rename of the administrator, the line checks that ModifyUser answers 1. After the refused edit, the row's name is compared and nothing else in it. Each check is right, but each would miss a wrong field that it does not name.

Failure is the larger gap. The last test of the file ends with a store that holds nobody, where GetFirstUser answers false. With an empty map there is nothing that a failed write could spoil. The interesting case is a store with users in it whose disk starts to fail, because only there can memory move ahead of the file.

Take a user grace with password pw1 and rights 5, and an edit to grace2, password new and rights 9, whose UPDATE fails. A faulty store that changes its record first and then answers -1 satisfies the present tests, since none of them looks at a held record after such an answer. In the new test the memory text would contain grace2 and 9 while the text taken before still has grace and 5, so the comparison fails and shows both.

I want one comparison that covers the whole table. FileRows asks the shell for ID, name, password, type and rights in ID order. MemoryRows walks GetFirstUser and GetNextUser and builds the same text. The plain password of a record goes through PaddedBlock and Openssl and comes out as upper-case hex, which is the form in the column. Using openssl rather than the library's own cipher keeps the reference independent.

A loop over FindUserById would avoid the cursor, but it needs to know the IDs beforehand and would never notice a record that should be gone. The walk finds every record that memory holds. The price is that the store has one shared cursor, which MemoryRows moves. In the cursor test I therefore place the comparison after the walk has been checked, and the comment on the helper says that it moves the cursor.

To make statements fail I use the plan that sqlite_db.h already offers to tests. It can be set while a connection is open, matches by the file name users.db and fails a run with SQLITE_IOERR without touching the file. Changing permissions on the file would be less certain, since an open connection keeps its access. The shell is a separate process, so it still reads the true rows while the library's statements fail.

The plan belongs to the process, not to one store, so it could leak into the next test when an ASSERT ends a test early. TearDown therefore clears the plans after the store and the log are gone. Inside a test I also clear them explicitly before the part that is expected to work again.

For writes, the header fixes the answers: 0 from AddUser, -1 from ModifyUser, false from both deletes and 0 from RemoveUser. The new test makes these calls with every statement failing, and includes an edit of the administrator's password. Then memory and file must both equal the text taken before. The old logins still succeed, the new password is refused, and the user who was never added is unknown. With the plan cleared the store has to take changes again, which shows that a failure leaves it usable.

The reload has its own contract: ReadAllUsers answers false and leaves memory unchanged when its SELECT fails. To make that observable, the file has to differ from memory first. The shell inserts peggy with ID 7 and renames olivia, ID 2, to olive. During the failure olivia still logs in and peggy is unknown. After a successful reload olive and peggy log in and olivia is gone.

The first start is the delicate moment. The header says that the table and the administrator commit together, so that a failed administrator leaves no table behind. If a table did stay without its administrator, the next start would probably take it for one that was emptied on purpose, and nobody could log in. I do not want to hard-code which statement is which, because that would tie the test to the order of the store's SQL.

Instead the test counts. A default SqliteFaultPlan fails nothing but still counts statement runs, so one clean start gives the number. Then, for each position from 1 to that number, the folder is emptied, a start is made in which that run and all later ones fail, and a normal start follows. It must show 1|admin|0|65535 and accept the password of the setting. If the store gains a statement later, the loop covers it without a change.

The ordinary path gets a sequence of changes with the comparison after every step: adds, an edit, refused names, a freed name used again, and the kinds of removal. The IDs follow from a fresh table, where the administrator has 1 and the added users get 2, 3 and then 4, since ID 3 is still the highest when the freed name comes back. I also add the comparison to existing tests. In the one on password lengths it checks the whole cipher text, up to a password of 63 characters with its 128 digits, before the restart.

One place needs care. In the edit test, a row that memory does not hold is edited through the store. The header says that the store then adds a record with Type 1 while the Type of the row stays, so the two may rightly differ from there on. I compare before that part and say so in the comment. The users with unreadable passwords are similar: their records read as empty, so they can be compared only once the loop has given them all a new password.

@@ -1,5 +1,6 @@
 // The user store: users.db as the sqlite3 shell and openssl see it, the built-in administrator and
-// its password setting, and the store's name, edit, delete, cursor and right rules.
+// its password setting, the store's name, edit, delete, cursor and right rules, and the users in
+// memory held against the rows of the file, also when statements on the file fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include "common/ini_file.h"
 #include "common/lifecycle.h"
 #include "common/logic_message.h"
+#include "common/sqlite_db.h"
 #include "common/write_log_thread.h"
 #include "data/password_cipher.h"
 #include "data/user_info_manager.h"
@@ -75,6 +77,9 @@
         CUserInfoManager::UnInstance();
         CWriteLogThread::UnInstance();
         tavro::ForgetPasswordKeys();
+        // A plan counts for the whole process, so one left by a test that ended early would make
+        // the next test's store fail.
+        tavro::ClearSqliteFaultPlansForTests();
         tavro::Lifecycle::Close();
     }
 
@@ -111,6 +116,35 @@
     CUserInfoManager *Reopen() {
         CUserInfoManager::UnInstance();
         return Open();
+    }
+    // FileRows and MemoryRows give the users as the same text, one line for each user in ID order:
+    // ID, name, stored form of the password, type and rights. The first has it from the sqlite3
+    // shell, the second from the store's records, so equal texts mean that memory mirrors the file.
+    std::string FileRows() const {
+        return Sqlite3(Db(), "SELECT ID,Name,Password,Type,Right FROM Users ORDER BY ID");
+    }
+    // The plain password of a record is enciphered by openssl and not by the library, so that a
+    // fault of the library's cipher shows as well. The walk moves the store's one cursor; a test of
+    // the cursor itself calls this only when its own walk is over.
+    static std::string MemoryRows(CUserInfoManager *store) {
+        std::string rows;
+        UserInfo u;
+        for (bool more = store->GetFirstUser(&u); more; more = store->GetNextUser(&u)) {
+            if (!rows.empty()) rows += '\n';
+            rows += std::to_string(u.ID) + '|' + u.Name + '|' +
+                    Openssl(false, PaddedBlock(u.Password)).toHex().toUpper().toStdString() + '|' +
+                    std::to_string(u.Type) + '|' + std::to_string(u.Right);
+        }
+        return rows;
+    }
+    // Makes the library's statements on users.db fail as on a broken disk, from run number `first`
+    // on, counted from this call. The sqlite3 shell is a process of its own and still reads the
+    // file.
+    static void FailStatementsFrom(int first) {
+        tavro::SqliteFaultPlan plan;
+        plan.failFirst = first;
+        plan.failCount = -1;
+        tavro::SetSqliteFaultPlanForTests(QStringLiteral("users.db"), plan);
     }
     // Stopping the thread first lets the read see the lines that were still to be written. Call it
     // as the last step that needs the log.
@@ -261,6 +295,8 @@
         users.emplace_back("len" + std::to_string(length), password);
         ASSERT_GT(store->AddUser(MakeUser(users.back().first.c_str(), password.c_str())), 0) << length;
     }
+    // Holds the whole cipher text of each length against openssl's, not only its number of digits.
+    EXPECT_EQ(MemoryRows(store), FileRows());
 
     store = Reopen();
     for (const auto &[name, password] : users) {
@@ -342,6 +378,9 @@
         EXPECT_EQ(store->CheckLogin(c.name, "fresh"), 1);
         EXPECT_EQ(store->CheckLogin(c.name, ""), TAVRO_WRONG_PASSWORD);
     }
+    // Only now can the two be compared: before its repair, a record reads with an empty password
+    // while its row holds the unusable text.
+    EXPECT_EQ(MemoryRows(store), FileRows());
 
     const QByteArray log = StopAndReadLog();
     // One line for each bad row, although each was tried six times, so failed logins do not repeat
@@ -369,6 +408,8 @@
     UserInfo renamed = MakeUser("root", "abcde", 1, 65535);
     // The change asks for Type 1, but the row keeps Type 0, as the query further down shows.
     ASSERT_EQ(store->ModifyUser(1, &renamed), 1);
+    // The record in memory has to keep Type 0 like the row.
+    EXPECT_EQ(MemoryRows(store), FileRows());
     EXPECT_EQ(store->RemoveUser("root"), TAVRO_FAILED);
 
     // The rows run in order and depend on it: the first removes the operator, so the second finds
@@ -496,6 +537,40 @@
     EXPECT_TRUE(QDir(home.File(QStringLiteral("data/users"))).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
+// The table and its administrator are made together or not at all. A table left behind without the
+// administrator would count as one emptied on purpose, and no later start would add the account. So
+// the first start is broken off at each of its statements in turn, and the start after it has to
+// end with the administrator every time.
+TEST_F(UserStoreTest, FirstStartBrokenOffAtAnyStatementIsMadeGoodByTheNext) {
+    SetSetting(QLatin1String(CUserInfoManager::kDefaultAdminPasswordKey), QStringLiteral("abcde"));
+    // A plan that fails nothing still counts, which tells how many statements a first start runs.
+    tavro::SetSqliteFaultPlanForTests(QStringLiteral("users.db"), tavro::SqliteFaultPlan());
+    ASSERT_NE(CUserInfoManager::Instance(), nullptr);
+    const int runs = tavro::SqliteStatementRunsForTests(QStringLiteral("users.db"));
+    CUserInfoManager::UnInstance();
+    ASSERT_GT(runs, 0);
+
+    QDir folder(home.File(QStringLiteral("data/users")));
+    for (int first = 1; first <= runs; ++first) {
+        SCOPED_TRACE(first);
+        // Without the folder the next start is a first one again.
+        ASSERT_TRUE(folder.removeRecursively());
+        FailStatementsFrom(first);
+        // Not Open(), which expects the users to be readable.
+        ASSERT_NE(CUserInfoManager::Instance(), nullptr);
+        CUserInfoManager::UnInstance();
+        tavro::ClearSqliteFaultPlansForTests();
+
+        CUserInfoManager *store = Open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Sqlite3(Db(), "SELECT ID,Name,Type,Right FROM Users"), "1|admin|0|65535");
+        EXPECT_EQ(store->CheckLogin("admin", "abcde"), 1);
+        EXPECT_EQ(MemoryRows(store), FileRows());
+        // Closed before the next round removes the folder.
+        CUserInfoManager::UnInstance();
+    }
+}
+
 // ---- the store's rules -----------------------------------------------------------------------------
 
 TEST_F(UserStoreTest, AddCompareNamesCaseSensitivelyAndStoreEncipheredPasswords) {
@@ -513,6 +588,8 @@
               Openssl(false, PaddedBlock("secret")).toHex().toUpper().toStdString());
     EXPECT_TRUE(store->FindUser("Bob"));
     EXPECT_FALSE(store->FindUser("BOB"));
+    // The refused second bob has left no trace on either side.
+    EXPECT_EQ(MemoryRows(store), FileRows());
 
     // What memory holds is what a restart reads back.
     store = Reopen();
@@ -545,6 +622,10 @@
     EXPECT_EQ(store->ModifyUser(carol, &taken), -2);
     EXPECT_TRUE(store->FindUser("carol2"));
     EXPECT_EQ(Sqlite3(Db(), "SELECT Name FROM Users WHERE ID=" + std::to_string(carol)), "carol2");
+
+    // Compared before the next part, which gives a user a type in memory that its row need not
+    // have.
+    EXPECT_EQ(MemoryRows(store), FileRows());
 
     // A row the map does not hold: written, added as an ordinary user, 0.
     ASSERT_EQ(Sqlite3(Db(), "INSERT INTO Users VALUES(40,'shell','x',0,1)"), "");
@@ -585,6 +666,8 @@
     // answers TAVRO_USER_NOT_FOUND for a name it does not know.
     EXPECT_TRUE(store->DeleteUser("nobody"));
     EXPECT_EQ(Sqlite3(Db(), "SELECT Name FROM Users ORDER BY ID"), "admin\nfrank");
+    // This walks the users again, which is harmless here because the cursor checks are done.
+    EXPECT_EQ(MemoryRows(store), FileRows());
 
     // The answer is the user's rights ANDed with the mask. Frank has 7, so 7 & 4 = 4 and 7 & 8 =
     // 0. The mask 0x8001 is negative as an int16_t, but the answer has to be the positive 32769.
@@ -625,4 +708,123 @@
     EXPECT_FALSE(store->GetFirstUser(&u));
 }
 
+// ---- memory against the file -----------------------------------------------------------------------
+
+TEST_F(UserStoreTest, MemoryMirrorsTheFileAfterEveryChange) {
+    SetSetting(QLatin1String(CUserInfoManager::kDefaultAdminPasswordKey), QStringLiteral("abcde"));
+    CUserInfoManager *store = Open();
+    ASSERT_NE(store, nullptr);
+    // The steps run in order and depend on it. The administrator has ID 1, so judy gets 2 and
+    // mallory 3; the second judy gets 4, because 3 is still the highest ID in use by then.
+    const struct {
+        const char *what;
+        int32_t (*change)(CUserInfoManager *);
+        int32_t expected;
+    } steps[] = {
+        {"add", [](CUserInfoManager *s) { return s->AddUser(MakeUser("judy", "pw1", 1, 3)); }, 2},
+        {"add another", [](CUserInfoManager *s) { return s->AddUser(MakeUser("mallory", "pw2")); }, 3},
+        {"add a used name", [](CUserInfoManager *s) { return s->AddUser(MakeUser("judy", "other")); }, 0},
+        {"edit",
+         [](CUserInfoManager *s) {
+             UserInfo u = MakeUser("judith", "a-longer-password", 1, 12);
+             return s->ModifyUser(2, &u);
+         },
+         1},
+        {"edit to a used name",
+         [](CUserInfoManager *s) {
+             UserInfo u = MakeUser("judith", "other", 1, 1);
+             return s->ModifyUser(3, &u);
+         },
+         -2},
+        {"edit the administrator",
+         [](CUserInfoManager *s) {
+             UserInfo u = MakeUser("admin", "fghij", 0, 65535);
+             return s->ModifyUser(1, &u);
+         },
+         1},
+        {"add a freed name", [](CUserInfoManager *s) { return s->AddUser(MakeUser("judy", "pw3")); }, 4},
+        {"delete an unknown name", [](CUserInfoManager *s) { return s->DeleteUser("nobody") ? 1 : 0; }, 1},
+        {"delete by ID", [](CUserInfoManager *s) { return s->DeleteUserById(3) ? 1 : 0; }, 1},
+        {"delete by name", [](CUserInfoManager *s) { return s->DeleteUser("judith") ? 1 : 0; }, 1},
+        {"remove", [](CUserInfoManager *s) { return s->RemoveUser("judy"); }, 1},
+        {"remove again", [](CUserInfoManager *s) { return s->RemoveUser("judy"); }, TAVRO_USER_NOT_FOUND},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.change(store), step.expected);
+        EXPECT_EQ(MemoryRows(store), FileRows());
+    }
+    EXPECT_EQ(Sqlite3(Db(), "SELECT ID,Name,Type,Right FROM Users"), "1|admin|0|65535");
+    EXPECT_EQ(store->CheckLogin("admin", "fghij"), 1);
+}
+
+TEST_F(UserStoreTest, FailedWritesLeaveMemoryAndFileAsTheyWere) {
+    SetSetting(QLatin1String(CUserInfoManager::kDefaultAdminPasswordKey), QStringLiteral("abcde"));
+    CUserInfoManager *store = Open();
+    ASSERT_NE(store, nullptr);
+    const int32_t grace = store->AddUser(MakeUser("grace", "pw1", 1, 5));
+    ASSERT_GT(grace, 0);
+    ASSERT_GT(store->AddUser(MakeUser("heidi", "pw2")), 0);
+    const std::string before = FileRows();
+    ASSERT_EQ(MemoryRows(store), before);
+
+    FailStatementsFrom(1);
+    EXPECT_EQ(store->AddUser(MakeUser("ivan", "pw3")), 0);
+    UserInfo change = MakeUser("grace2", "new", 1, 9);
+    // The -1 of a failed write, although the name is free: -2 is kept for a used one.
+    EXPECT_EQ(store->ModifyUser(grace, &change), -1);
+    UserInfo admin = MakeUser("admin", "new", 0, 65535);
+    EXPECT_EQ(store->ModifyUser(1, &admin), -1);
+    EXPECT_FALSE(store->DeleteUser("grace"));
+    EXPECT_FALSE(store->DeleteUserById(grace));
+    // 0 is the failed DELETE; a user the store does not know would give TAVRO_USER_NOT_FOUND.
+    EXPECT_EQ(store->RemoveUser("heidi"), TAVRO_NOTHING);
+
+    EXPECT_EQ(MemoryRows(store), before);
+    EXPECT_EQ(FileRows(), before);
+    // The users go on logging in with what the file holds, not with what could not be written.
+    EXPECT_EQ(store->CheckLogin("admin", "abcde"), 1);
+    EXPECT_EQ(store->CheckLogin("admin", "new"), TAVRO_WRONG_PASSWORD);
+    EXPECT_EQ(store->CheckLogin("grace", "pw1"), 1);
+    EXPECT_EQ(store->CheckLogin("ivan", "pw3"), TAVRO_USER_NOT_FOUND);
+
+    // Once the disk works again, so does the store, without a restart.
+    tavro::ClearSqliteFaultPlansForTests();
+    EXPECT_GT(store->AddUser(MakeUser("ivan", "pw3")), 0);
+    change = MakeUser("grace2", "new", 1, 9);
+    EXPECT_EQ(store->ModifyUser(grace, &change), 1);
+    EXPECT_EQ(store->RemoveUser("heidi"), 1);
+    EXPECT_EQ(MemoryRows(store), FileRows());
+    EXPECT_EQ(Sqlite3(Db(), "SELECT Name FROM Users ORDER BY Name"), "admin\ngrace2\nivan");
+}
+
+TEST_F(UserStoreTest, FailedReloadKeepsTheUsersInMemory) {
+    SetSetting(QLatin1String(CUserInfoManager::kDefaultAdminPasswordKey), QStringLiteral("abcde"));
+    CUserInfoManager *store = Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->AddUser(MakeUser("olivia", "pw1", 1, 5)), 2);
+    const std::string before = MemoryRows(store);
+    // The file is changed past the running store. Without a difference between the two, a reload
+    // that failed and one that worked would look the same.
+    const std::string cipher = Openssl(false, PaddedBlock("shell-pass")).toHex().toUpper().toStdString();
+    ASSERT_EQ(Sqlite3(Db(), "INSERT INTO Users VALUES(7,'peggy','" + cipher +
+                                "',1,12);"
+                                "UPDATE Users SET Name='olive' WHERE ID=2"),
+              "");
+    ASSERT_NE(FileRows(), before);
+
+    FailStatementsFrom(1);
+    EXPECT_FALSE(store->ReadAllUsers());
+    EXPECT_EQ(MemoryRows(store), before);
+    EXPECT_EQ(store->CheckLogin("olivia", "pw1"), 1);
+    EXPECT_EQ(store->CheckLogin("peggy", "shell-pass"), TAVRO_USER_NOT_FOUND);
+
+    tavro::ClearSqliteFaultPlansForTests();
+    EXPECT_TRUE(store->ReadAllUsers());
+    EXPECT_EQ(MemoryRows(store), FileRows());
+    EXPECT_EQ(store->CheckLogin("olivia", "pw1"), TAVRO_USER_NOT_FOUND);
+    EXPECT_EQ(store->CheckLogin("olive", "pw1"), 1);
+    EXPECT_EQ(store->CheckLogin("peggy", "shell-pass"), 1);
+}
+
 }  // namespace
